The keyed request tests can pass without proving much. They look for the key in failure texts, but they do not check that each service sent its key, so a client that sends none would pass. A redirect on the same host is tried for one search service only, and the encoded forms of the key are quoted back together in one answer. I want these cases to show for all five services that the key was sent, that a same-host redirect takes it along, and that each quoted form is masked on its own. Please report the behaviours as separate tests, so that one failure does not hide the others.

The present test holds three behaviours in one body: redirects to another host, a redirect on the same host, and errors that quote the request back. The same-host part uses ASSERT_EQ on the number of results and on the number of requests seen. If either of these fails, the function returns and the echo part never runs. That is the first reason to split the body into several tests of the KeyedRequests suite.

The second reason is that the checks for an absent key can pass vacuously. ShowsTheKey searches a text for "k3y", and the tests expect it to be false for every failure. In the redirect loop the only evidence about the request itself is that home.Seen() is not empty. A client that sent no key at all would satisfy that, and its failure would naturally contain no key either.

That emptiness check has another weakness. One home server serves all five services for a given status, and its list keeps growing. Once the first service has left a request there, the check holds for the other four whether or not they reached the server. I therefore take the size of the list before each call and examine the entry at that position. If the list holds two entries before a call, the entry at index 2 must exist and must carry the key.

Recognising the key in a request needs one exception. ShowsTheKey works for the raw, percent-encoded and form-encoded key, because "k3y" survives in all three. DataForSEO uses Basic authorisation, and Base64 turns "k3y" into "azN5", so the plain search would report a missing key although it was sent. CarriesTheKey compares with the result of BasicAuthorization(kKey, kKey) for that service and falls back to ShowsTheKey for the rest. The existing comment says that no encoding used here changes the three characters, so I reword it to name just percent-encoding and form-encoding.

I considered storing the requests as structured records with separate headers. That would allow a lookup by header name, but the current text already contains the target, the body and every header, which is enough to find a key. Keeping the text also leaves the existing check for "X-API-KEY: " followed by the key exactly as strict as it is today.

The failures deserve a stricter check as well. The interfaces document them as the service name, a colon and a reason, and ExpectMasked pins this down: the prefix must be there, something must follow it, and no form of the key may appear. For the text "Moz: " the present echo loop is satisfied, because the string is not empty and has no "k3y" in it. The new check rejects it, since its size equals the size of the prefix.

The inlink call inside FailureOf gains the most from this. Today its reason is only searched for the key, so an empty reason passes, and so would an answer that lists pages and reports no failure. Under the new lines the same call must give a prefixed reason and an empty page list. InlinkAnswer keeps the pages gathered before a failure, but in these cases the server never gives a good answer, so there is nothing to keep.

FailureOf also has a quiet trap in its last branch. Any unknown name is treated as Serper, so a mistyped "Serpr" would run the Serper case a second time and look like coverage of something else. With the guard, the same input reports "unknown service: Serpr" and returns an empty text. I also put the five names in kServices, so the loops share one list and cannot drift apart.

For redirects on the same host, the existing case covers Serper with status 307 and a successful search. I keep it and add a case that runs all five services. Giving each of them a valid success answer would tie this test to five answer formats, which are not its subject. Instead the moved path answers 400 with a short error, so FailureOf can be reused as it is, and the proof that the redirect was followed comes from the server's list.

The query needs care in that case. SerpApi carries its key in the address, so a Location of just "/moved/answer" would lose the key through the server's doing and not the client's. The handler appends whatever follows the question mark in the original target. For a target such as "/x?api_key=k3y%2Fwith" the Location becomes "/moved/answer?api_key=k3y%2Fwith", while a target without a query gives the bare path. The next entry in the list must then name the new path and carry the key.

I use only 307 here. A 303 may turn a POST into a GET, so the redirected request would differ by service and need its own expectations. The Serper case already has a comment saying that 307 keeps the method and the body, yet nothing checks it. I add two expectations to the second request: it starts with "POST ", and it contains SerperRequestBody("garden tools"). They turn the comment into something the test enforces.

The echo case quotes several forms in a single text. That is a fair imitation of a service that repeats a request, but a reason that is shortened or reworded might never reach the later forms, and the test would not say so. I leave the combined answer in place and add a test in which each answer quotes exactly one form: raw, fully percent-encoded with upper-case or lower-case hex digits, form-encoded, and percent-encoded only at the blank. The contract of MaskKey covers all five, including encoding in part and hex digits in any case.

Both echo tests need the same 401 body, so the escaping and the two JSON fields move into RefuseQuoting. In the new test each form gets its own server, and the handler captures the form by value. Changing one shared string between calls would be a data race, because handlers run on the server's threads. Five servers cost little by comparison.

The test name that joins redirects and echoes goes away, and anyone who filters on that exact name has to use the new ones; the suite name KeyedRequests stays. The checks on the redirect message and on the other server's empty list remain as they are. What I cannot settle from the interfaces alone is how the HTTP client treats each header on a redirect, but the existing Serper case already expects the key header to survive, and the other services probably go through the same call path.

@@ -1,5 +1,6 @@
 // Keyed requests against loopback servers: a redirect to another host is not followed, so
-// the key never reaches it, and an error that echoes the request shows no form of the key.
+// the key never reaches it, while one on the same host takes the key along, and an error that
+// echoes the request shows no form of the key.
 
 #include "net/Authority.h"
 #include "net/LinkIndex.h"
@@ -9,8 +10,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace veltrane {
 
@@ -18,6 +23,9 @@
 
 // Blanks, a slash and a plus: its raw, percent-encoded and form-encoded forms all differ.
 constexpr const char* kKey = "k3y/with space+plus";
+
+// The services under test, by the names their failures start with.
+constexpr const char* kServices[] = {"SerpApi", "Serper", "Open PageRank", "DataForSEO", "Moz"};
 
 // A loopback server that notes each request in full and then lets the test's handler answer it.
 // Tests read from Seen() what reached it.
@@ -77,10 +85,34 @@
     return keys;
 }
 
-// Looks for the first three characters only. No encoding used here changes them, so the raw,
-// percent-encoded and form-encoded key are all found.
+// Looks for the first three characters only. Neither percent-encoding nor form-encoding changes
+// them, so the raw, percent-encoded and form-encoded key are all found.
 bool ShowsTheKey(const std::string& text) {
     return text.find("k3y") != std::string::npos;
+}
+
+// Whether a request, as the server noted it, holds the key of the service. DataForSEO sends its
+// login and password as Basic authorisation, so they are looked for in that form.
+bool CarriesTheKey(const std::string& service, const std::string& request) {
+    if (service == "DataForSEO")
+        return request.find(BasicAuthorization(kKey, kKey)) != std::string::npos;
+    return ShowsTheKey(request);
+}
+
+// The request at this place of the server's list arrived and brought the key. Without that, a
+// failure free of the key would prove nothing.
+void ExpectKeyAt(Server& server, std::size_t place, const std::string& service) {
+    const std::vector<std::string> seen = server.Seen();
+    ASSERT_GT(seen.size(), place) << "no such request arrived";
+    EXPECT_TRUE(CarriesTheKey(service, seen[place])) << seen[place];
+}
+
+// The failure reads "<service>: <reason>" and shows no form of the key.
+void ExpectMasked(const std::string& service, const std::string& failure) {
+    const std::string prefix = service + ": ";
+    EXPECT_EQ(failure.rfind(prefix, 0), 0u) << failure;
+    EXPECT_GT(failure.size(), prefix.size()) << "no reason given";
+    EXPECT_FALSE(ShowsTheKey(failure)) << failure;
 }
 
 // The failure of one call of the service through base.
@@ -108,7 +140,8 @@
         if (!counts.counts.empty()) {
             EXPECT_FALSE(counts.counts[0].backlinks) << "a failure never becomes a count";
         }
-        EXPECT_FALSE(ShowsTheKey(inlinks.failure)) << inlinks.failure;
+        ExpectMasked(service, inlinks.failure);
+        EXPECT_TRUE(inlinks.pages.empty()) << "a failure never becomes a page";
         return counts.failure;
     }
     if (service == "Open PageRank") {
@@ -119,14 +152,32 @@
         EXPECT_EQ(lookup->PageRankOf("http://www.a.com/x"), "") << "a failure never becomes a figure";
         return lookup->Failure();
     }
-    // Any name not handled above and other than "SerpApi" ends up here as Serper.
+    // Only the two search services are left. A mistyped name must not pass as one of them.
+    if (service != "SerpApi" && service != "Serper") {
+        ADD_FAILURE() << "unknown service: " << service;
+        return {};
+    }
     sources.search = service == "SerpApi" ? SearchSource::SerpApi : SearchSource::Serper;
     const SearchAnswer answer = MakeSearchClient(sources, keys, {})->Search("garden tools");
     EXPECT_TRUE(answer.Failed());
     return answer.failure;
 }
 
-TEST(KeyedRequests, RedirectsToAnotherHostAreNotFollowedAndEchoesAreMasked) {
+// Answers 401 with an error that quotes this text.
+void RefuseQuoting(const std::string& quoted, httplib::Response& response) {
+    std::string escaped;
+    // Quotes are escaped so that the body stays valid JSON and the clients can read the error
+    // text from it.
+    for (char c : quoted)
+        escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
+    response.status = 401;
+    // The same text stands under both names, so a client that quotes either of them gets the
+    // key to mask.
+    response.set_content("{\"error\":\"Invalid API key: " + escaped + "\",\"message\":\"" + escaped + "\"}",
+                         "application/json");
+}
+
+TEST(KeyedRequests, RedirectsToAnotherHostAreNotFollowed) {
     // Would answer a followed redirect with good JSON. Its real use is to keep a record, which has
     // to stay empty.
     Server other([](const httplib::Request&, httplib::Response& response) {
@@ -139,20 +190,53 @@
             response.status = status;
             response.set_header("Location", other.Url() + "/stolen");
         });
-        for (const std::string service : {"SerpApi", "Serper", "Open PageRank", "DataForSEO", "Moz"}) {
+        for (const std::string service : kServices) {
             SCOPED_TRACE(service + " " + std::to_string(status));
+            const std::size_t before = home.Seen().size();
             const std::string failure = FailureOf(service, home.Url());
             EXPECT_NE(failure.find("redirected to another host (127.0.0.1)"), std::string::npos) << failure;
-            EXPECT_FALSE(ShowsTheKey(failure)) << failure;
-            // Shows that the request did arrive, so the failure comes from the redirect and not
-            // from the connection.
-            EXPECT_FALSE(home.Seen().empty());
+            ExpectMasked(service, failure);
+            // Shows that this service's request did arrive, so the failure comes from the redirect
+            // and not from the connection.
+            ExpectKeyAt(home, before, service);
         }
     }
     // Checked once after all 25 combinations. The front() is evaluated only if the check fails,
     // and then the list is not empty.
     EXPECT_TRUE(other.Seen().empty()) << other.Seen().front();
-
+}
+
+TEST(KeyedRequests, RedirectsOnTheSameHostTakeTheKeyAlong) {
+    // The new path answers with an error, so that no service needs an answer in its own format.
+    // Whether the redirect was followed is read from the server's list.
+    Server moved([](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/moved/answer") {
+            response.status = 400;
+            response.set_content(R"({"error":"not today","message":"not today"})", "application/json");
+            return;
+        }
+        // The query goes along, because a key sent in the address would be lost without it.
+        const std::size_t query = request.target.find('?');
+        response.status = 307;
+        response.set_header("Location", "/moved/answer" + (query == std::string::npos
+                                                               ? std::string()
+                                                               : request.target.substr(query)));
+    });
+    for (const std::string service : kServices) {
+        SCOPED_TRACE(service);
+        const std::size_t before = moved.Seen().size();
+        const std::string failure = FailureOf(service, moved.Url());
+        EXPECT_EQ(failure.find("redirected to another host"), std::string::npos) << failure;
+        ExpectMasked(service, failure);
+        const std::vector<std::string> seen = moved.Seen();
+        ASSERT_GT(seen.size(), before + 1);
+        EXPECT_NE(seen[before + 1].find(" /moved/answer"), std::string::npos) << seen[before + 1];
+        ExpectKeyAt(moved, before, service);
+        ExpectKeyAt(moved, before + 1, service);
+    }
+}
+
+TEST(KeyedRequests, ASearchRedirectedOnTheSameHostIsAnswered) {
     // A redirect on the same host and port is followed, key and all.
     Server moved([](const httplib::Request& request, httplib::Response& response) {
         if (request.path == "/moved/search") {
@@ -175,7 +259,11 @@
     // that followed the redirect.
     ASSERT_EQ(moved.Seen().size(), 2u);
     EXPECT_NE(moved.Seen()[1].find(std::string("X-API-KEY: ") + kKey), std::string::npos);
-
+    EXPECT_EQ(moved.Seen()[1].rfind("POST ", 0), 0u) << moved.Seen()[1];
+    EXPECT_NE(moved.Seen()[1].find(SerperRequestBody("garden tools")), std::string::npos) << moved.Seen()[1];
+}
+
+TEST(KeyedRequests, ErrorsThatEchoTheRequestAreMasked) {
     // Errors that quote the request back: the key as sent, percent-encoded or form-encoded.
     Server echo([](const httplib::Request& request, httplib::Response& response) {
         // Puts together each place a client may have used for its key: the address and four
@@ -185,23 +273,31 @@
                              request.get_header_value("API-OPR") + " " + request.get_header_value("x-moz-token") +
                              " " + request.get_header_value("Authorization") + " " + std::string("k3y%2Fwith%20space%2Bplus") +
                              " k3y%2fwith+space%2Bplus";
-        std::string escaped;
-        // Quotes are escaped so that the body stays valid JSON and the clients can read the error
-        // text from it.
-        for (char c : quoted)
-            escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
-        response.status = 401;
-        // The same text stands under both names, so a client that quotes either of them gets the
-        // key to mask.
-        response.set_content("{\"error\":\"Invalid API key: " + escaped + "\",\"message\":\"" + escaped + "\"}",
-                             "application/json");
+        RefuseQuoting(quoted, response);
     });
-    for (const std::string service : {"SerpApi", "Serper", "Open PageRank", "DataForSEO", "Moz"}) {
-        const std::string failure = FailureOf(service, echo.Url());
+    for (const std::string service : kServices) {
+        SCOPED_TRACE(service);
+        const std::size_t before = echo.Seen().size();
         // The failure must still say something: masking may take out the key but not the whole
         // reason.
-        EXPECT_FALSE(failure.empty()) << service;
-        EXPECT_FALSE(ShowsTheKey(failure)) << service << ": " << failure;
+        ExpectMasked(service, FailureOf(service, echo.Url()));
+        ExpectKeyAt(echo, before, service);
+    }
+}
+
+TEST(KeyedRequests, EachFormOfTheKeyIsMaskedOnItsOwn) {
+    // Raw, percent-encoded with hex digits in either case, form-encoded, and encoded in part.
+    const std::string forms[] = {kKey, "k3y%2Fwith%20space%2Bplus", "k3y%2fwith%20space%2bplus",
+                                 "k3y%2Fwith+space%2Bplus", "k3y/with%20space+plus"};
+    for (const std::string& form : forms) {
+        // One server for each form, as its handler runs on other threads and keeps its own copy.
+        Server refusing([form](const httplib::Request&, httplib::Response& response) {
+            RefuseQuoting(form, response);
+        });
+        for (const std::string service : kServices) {
+            SCOPED_TRACE(service + " " + form);
+            ExpectMasked(service, FailureOf(service, refusing.Url()));
+        }
     }
 }
 
